An Exec line whose shell script uses an ordinary parameter expansion before its field code cannot be expanded today. `sh -c 'cd "${HOME:-/tmp}" && prog %f'` is refused, although the same script with a bare `${HOME}` works. Defaults and the other `- = + ?` forms, prefix and suffix removal with `#` and `%`, `${#name}` and special parameters such as `${@}` should be accepted when the word inside the braces is simple text or a simple pattern. A `%%` written as the removal operator must work too. A value code inside the braces stays refused. Desktop entries with such scripts should simply open their files.

The quoting walk over a shell script follows `${` with the `skipName` lambda. It reads letters, digits and underscores after the brace and accepts the expansion only if at least one such character is there and a `}` comes straight after. In any other case it sets `lost`, and once `lost` is set no later field code takes a value. The header says that a line with a code in a place we do not follow is refused, so one default value early in a script costs the whole entry. DesktopShell.cpp passes an entry's Exec key to `ExpandExecLine`, so this decides whether a desktop entry can be launched.

Take the script `cd "${HOME:-/tmp}" && prog %f` with the target `/a b`. Today `skipName` stops at the `:`, sees no `}` and sets `lost`, so the `%f` further on is refused. With the new lines the walk reads `HOME`, the operator `:-` and the word `/tmp`, and continues from the `}`. The double quote then closes normally, `%f` stands outside the script's quotes, and the script becomes `cd "${HOME:-/tmp}" && prog '/a b'`.

The walk only needs to know where the expansion ends, not what it evaluates to. For the POSIX forms with a simple word, shells agree that it ends at the first `}`. That covers a parameter, its length, the operators `-`, `=`, `+` and `?` with or without a colon, and `#`, `##`, `%` and `%%`. I therefore recognise exactly this grammar in a helper, `PassExpansion`, and keep `lost` for the rest.

A shorter way would be to search for the next `}` and jump there. That is wrong as soon as the word holds a quote, a backslash, a nested `${` or a command substitution, because the first `}` need not be the closing one. Recursing into the word with the full state machine would handle more, but shells differ on quotes inside braces, particularly when the expansion itself is within double quotes. So the word is limited to name characters and `-./:,@+=~*?`, which is enough for paths, terminal names and patterns such as `*/` or `.*`. Blanks are left out as well, which keeps the rule simple.

The percent sign needs the most care. In an Exec value `%%` is itself a field code that gives one `%`, so the text being walked still holds both characters and `script.codes` has an entry for them. In `n=${0%%.*}; prog %f` the shell finally sees `${0%.*}`. If the helper moved the text index past that code without moving the code index, `codeAt` would keep waiting for a position already behind it, and the later `%f` would no longer be recognised as a code.

For that reason `PassExpansion` moves both indexes together. Its `take` lambda treats a `%%` code as a single `%`, while a `%` that the line had escaped, and which therefore has no code entry, is taken as the one character it is. The caller then adds one `Refused` entry for each code passed, which matches what the main loop already pushes for `%%`. With the target `/a b`, the example above is refused today and gives `n=${0%.*}; prog '/a b'` with the new lines.

A code that gives a value inside the braces must still stop the walk. In `${x:-%f}` the word ends at the `%`, the closing brace is not found and the helper returns false. In `${x%f}` the `%` has a code entry whose letter is not `%`, so `take` rejects it. In both cases the indexes are written back only on success, so the main loop goes on from the `{` and meets the code itself, with `lost` already set.

What is accepted today stays accepted: a run of name characters followed by `}` has no operator and goes straight to the closing brace, including digits as in `${1}`. `${}` still fails, since it has neither a name nor a special parameter. `${#name}` is recognised by a name character after the `#`, while `${#}` is read as the special parameter. Forms that only some shells have, such as `${name/a/b}` or `${name:0:3}`, match none of the operators and still set `lost`.

Both the double-quoted and the plain state called `skipName`, so both move to the new lambda. I rename it to `passBraces`, because it no longer deals with just a name. The comment above the walk mentions only `"${name}"` and has to name the wider set.

Tests should pin the two examples above with their exact output, plus `"${f##*/}"`, `${#name}` and `"${@}"` ahead of a `%f`. A script with two `%%` codes in a row, as in `${0%%%%.*}`, is worth a case because it checks that the code index stays in step. On the refusing side I would keep `${x:-%f}`, `${x%f}`, a quoted word such as `${x:-"a"}` and `${name/a/b}`, each with a `%f` after it. Whether an existing test expects a refusal for one of the newly accepted forms still has to be checked.

@@ -179,6 +179,53 @@
         words.size(), [&](size_t i) { return std::string_view(words[i]); }, [](size_t) { return false; });
 }
 
+// Whether the "${...}" whose "{" is at script.text[i] is one that every POSIX shell ends at the
+// same "}": a parameter, its length, or a parameter with one of the operators - = + ? (after a
+// ":" too), # ## % %% and a word of characters that have no part in quoting. If so, i is moved
+// to that "}" and code past the "%%" codes on the way; if not, both stay as they are. A code
+// that gives a value is never passed over.
+bool PassExpansion(const ExecArg& script, size_t& i, size_t& code)
+{
+    const std::string& t = script.text;
+    size_t j = i + 1;
+    size_t n = code;
+    // Takes the script's next character if it is c; the line's "%%" is one "%" of the script.
+    auto take = [&](char c) {
+        if (j >= t.size() || t[j] != c) return false;
+        if (n < script.codes.size() && script.codes[n].at == j) {
+            if (j + 1 >= t.size() || t[j + 1] != '%') return false;
+            ++n;
+            ++j;
+        }
+        ++j;
+        return true;
+    };
+    auto takeAny = [&](std::string_view set) { return j < t.size() && set.find(t[j]) != std::string_view::npos && take(t[j]); };
+    auto isName = [&](size_t at) { return at < t.size() && (std::isalnum(static_cast<unsigned char>(t[at])) || t[at] == '_'); };
+    auto takeName = [&]() {
+        const size_t from = j;
+        while (isName(j)) ++j;
+        return j > from;
+    };
+    const bool length = isName(j + 1) && take('#'); // "${#name}"; "${#}" is a parameter
+    if (!takeName() && !takeAny("@*#?$!-")) return false;
+    if (!length && j < t.size() && t[j] != '}') {
+        if (take('%')) {
+            take('%');
+        } else if (take('#')) {
+            take('#');
+        } else {
+            take(':');
+            if (!takeAny("-=+?")) return false;
+        }
+        while (takeName() || takeAny("-./:,@+=~*?")) {}
+    }
+    if (!take('}')) return false;
+    i = j - 1;
+    code = n;
+    return true;
+}
+
 // How a field code's value is written where the code stands: in an argument of the line, or in
 // a POSIX shell script by the script's own quoting.
 enum class ValueForm {
@@ -193,7 +240,8 @@
 
 // The quoting in force at each field code of a script (codes as SplitExecArgs found them in
 // its text). What we follow is what every POSIX shell agrees on: '...' and "..." quotes,
-// backslash escapes, comments from a "#" that starts a word, "${name}", and where $'...' ends:
+// backslash escapes, comments from a "#" that starts a word, "${name}" with its length and its
+// operators before a simple word (PassExpansion), and where $'...' ends:
 // a shell with $'...' (bash, zsh, ksh) ends it at the first quote that no backslash escapes, one
 // without (dash) reads "$" and a single-quoted text that ends at the first quote; the two agree
 // unless a backslash escapes a quote. A code within $'...' takes no value (its escapes would
@@ -217,12 +265,11 @@
     // both sides of it meets: "\%d'", "$%d'", "<%d<", "%d#" would be read in a way the quoting
     // found here does not say. Quoting is therefore not followed past such a code.
     auto codeAt = [&](size_t i) { return code < script.codes.size() && script.codes[code].at == i; };
-    // "${name}" is followed; anything more within the braces is not.
-    auto skipName = [&](size_t& i) {
-        size_t j = i + 1;
-        while (j < t.size() && (std::isalnum(static_cast<unsigned char>(t[j])) || t[j] == '_')) ++j;
-        if (j > i + 1 && j < t.size() && t[j] == '}') i = j;
-        else lost = true;
+    // A "${...}" is followed as far as PassExpansion knows it; quoting is lost at any other.
+    auto passBraces = [&](size_t& i) {
+        const size_t first = code;
+        if (!PassExpansion(script, i, code)) lost = true;
+        out.insert(out.end(), code - first, ValueForm::Refused); // each "%%" within, a plain "%"
     };
     for (size_t i = 0; i < t.size(); ++i) {
         if (codeAt(i) && (i + 1 >= t.size() || t[i + 1] == '%')) {
@@ -278,7 +325,7 @@
             } else if (c == '`' || (wasDollar && c == '(')) {
                 lost = true;
             } else if (wasDollar && c == '{') {
-                skipName(i);
+                passBraces(i);
             } else if (c == '$') {
                 dollar = true;
             }
@@ -304,7 +351,7 @@
             } else if (c == '`' || (c == '<' && next == '<') || (wasDollar && c == '(')) {
                 lost = true;
             } else if (wasDollar && c == '{') {
-                skipName(i);
+                passBraces(i);
             } else if (c == '#' && start) {
                 state = State::Comment;
             } else if (c == '#' && op) {
